When memory runs out while the child-name index cache is being updated, the cache is left in a state that later gives wrong results. A child just appended can become impossible to find by name. A parent can keep an empty cache entry that the next append dereferences. The remembered look-up can return a child of a different parent. After a failed allocation, later look-ups must still be correct. Appending a child or remembering a result should succeed without the index or the remembered entry. A failed index build may still throw, as it does today.

The index and the remembered look-up only speed up answers that the child list itself can give, so losing either costs time and nothing else. Three functions currently treat an allocation as if it could not fail, and each changes its state before the step that can throw. If std::bad_alloc then passes through and the program carries on, the half-changed state is trusted by the next call.

CChildNameIndex::Append is the worst case, because its failure is silent. It increments m_nListSize first and only then calls Grow, which allocates a slot array twice as large. Get decides whether an index is current by comparing GetListSize() with list.size(). An index that has counted a child without entering it therefore passes as complete.

Take an index with 64 slots and 32 entries for a list of 32 named children, and append a 33rd visible child with a new name. The check 2 * (32 + 1) > 64 holds, so Grow runs. If its allocation throws, m_nListSize is already 33 and the list also holds 33 tables. The next Get returns this index, and a look-up of the new name misses a child that exists. With the count moved to the end of Append, the index still says 32 after the failure, so it can no longer be mistaken for a complete one.

Reordering alone would make the index honest, but the exception would still leave CChildIndexCache::Appended. By then the child is already in the list, since Appended takes it from list.back(), so the caller would see a failure for an append that has in fact happened. The present code also skips the reset of m_Last.pFound and the new tree stamp in that case. I catch std::bad_alloc there and fall back to Drop(pParent), which the function already uses when an index does not match its list. According to the header, Drop also forgets the remembered look-up and moves the tree stamp, so other caches built under the old stamp are invalidated as well.

Get has a different fault. It uses m_Indexes[pParent], which inserts a null pointer for a new parent, and only then builds the index. If make_unique throws, the null entry stays in the map. A further Get would repair it, but an Appended that comes first finds the entry and calls it->second->GetListSize() on null. For a list of 25 children whose first build fails, the present code leaves one null entry, and appending the 26th child dereferences it. If the index is built before the map is touched, the failure leaves no entry, and the 26th append takes the ordinary Drop path.

When an index of another length already exists, Get still builds the new one first and then replaces the old one by a move assignment, which cannot throw. If the build fails, the old index stays with its old length, so it does not match the list and is not returned for it. For a new parent, emplace on an unordered_map has no effect when it throws for a single element, so that path is safe too. The bucket reservation also moves after the build, and it still happens only while the map is empty.

I considered returning nullptr from Get when the build fails, so that the look-up walks the list instead. The header describes null as the answer for lists below kMinChildren, and a caller may have checked the length itself and then rely on a non-null result. That would have to be checked in each caller first. Letting the exception through keeps what callers get today, and the cache is consistent when it reaches them.

Remember writes pParent and nListSize before it copies the name, and the copy can allocate. Suppose L"ENGLISH" is remembered under parent A with a list of 3, and a long name is then remembered under parent B, also with 3 children. If the assign throws, m_Last pairs B with the old name and A's table, and FindRemembered for B, 3 and L"ENGLISH" returns A's child. I clear pFound first, copy the name next and fill in the rest only after that. When the copy fails, Remember simply returns, because the caller already has the table it found and the next look-up can search again.

Grow itself is already in the right order: the new array is allocated before the swap, so a throw leaves the index as it was. The fix in Append depends on this, so I state it in a comment there. I catch only std::bad_alloc, because that is the failure meant here and any other exception should stay visible.

A test should replace the global operator new with one that fails on demand. It should fail the growth in Appended and then find the new child through a fresh Get. It should also fail a first build in Get, check that GetCount() is unchanged, and append a child safely. Finally, it should fail the name copy in Remember with a name too long for the string's existing room, and expect FindRemembered to return null for both parents.

@@ -1,6 +1,8 @@
 #include "store/child_name_index.h"
 
 #include <bit>
+#include <new>
+#include <utility>
 
 #include "platform/text.h"
 #include "store/mat_daten_satz.h"
@@ -48,12 +50,15 @@
 }
 
 void CChildNameIndex::Append(CMatTable* pTable) {
+  const bool bHidden = (pTable->m_nFlags & eFlagHidden) != 0;
+  const std::wstring_view name = bHidden ? std::wstring_view() : TableNameText(*pTable);
+  if (!name.empty()) {
+    if (2 * (m_nEntries + 1) > m_Slots.size()) Grow();
+    Insert(pTable, name);
+  }
+  // Counted last: Grow may throw, and an index that had the new length
+  // without the child would pass for complete.
   ++m_nListSize;
-  if ((pTable->m_nFlags & eFlagHidden) != 0) return;
-  const std::wstring_view name = TableNameText(*pTable);
-  if (name.empty()) return;
-  if (2 * (m_nEntries + 1) > m_Slots.size()) Grow();
-  Insert(pTable, name);
 }
 
 bool CChildNameIndex::Remove(const CMatTable* pTable) {
@@ -83,6 +88,7 @@
 }
 
 void CChildNameIndex::Grow() {
+  // The one step that can throw comes first: the index is then as it was.
   std::vector<CSlot> old(m_Slots.size() * 2, CSlot{nullptr, nullptr, 0, 0, 0});
   old.swap(m_Slots);
   m_nMask = m_Slots.size() - 1;
@@ -108,12 +114,18 @@
 
 const CChildNameIndex* CChildIndexCache::Get(const CMatTableBody* pParent, const CTableList& list) {
   if (list.size() < kMinChildren) return nullptr;
+  const auto it = m_Indexes.find(pParent);
+  if (it != m_Indexes.end() && it->second->GetListSize() == list.size()) return it->second.get();
+  // Built before the map is touched: when memory runs out here, no parent is
+  // left with an entry that holds no index.
+  auto pIndex = std::make_unique<CChildNameIndex>(list);
+  if (it != m_Indexes.end()) {
+    it->second = std::move(pIndex);
+    return it->second.get();
+  }
   // Parents with large child lists are few: 1024 buckets hold them all.
   if (m_Indexes.empty()) m_Indexes.reserve(1024);
-  auto& pIndex = m_Indexes[pParent];
-  if (pIndex == nullptr || pIndex->GetListSize() != list.size())
-    pIndex = std::make_unique<CChildNameIndex>(list);
-  return pIndex.get();
+  return m_Indexes.emplace(pParent, std::move(pIndex)).first->second.get();
 }
 
 void CChildIndexCache::Drop(const CMatTableBody* pParent) {
@@ -126,7 +138,12 @@
   const auto it = m_Indexes.empty() ? m_Indexes.end() : m_Indexes.find(pParent);
   if (it == m_Indexes.end() || list.empty() || it->second->GetListSize() + 1 != list.size())
     return Drop(pParent);
-  it->second->Append(list.back().get());
+  try {
+    it->second->Append(list.back().get());
+  } catch (const std::bad_alloc&) {
+    // The child is in the list already: only its index is given up.
+    return Drop(pParent);
+  }
   m_Last.pFound = nullptr;
   m_nTreeStamp = NextTreeStamp();
 }
@@ -155,9 +172,16 @@
 void CChildIndexCache::Remember(const CMatTableBody* pParent, std::size_t nListSize,
                                 std::wstring_view name, CMatTable* pFound,
                                 std::uint64_t nNameStamp) {
+  // Nothing is remembered until the name is copied: the table found before
+  // must not be taken for a child of this parent.
+  m_Last.pFound = nullptr;
+  try {
+    m_Last.name.assign(name);
+  } catch (const std::bad_alloc&) {
+    return;  // the next look-up searches again
+  }
   m_Last.pParent = pParent;
   m_Last.nListSize = nListSize;
-  m_Last.name.assign(name);
   m_Last.nNameStamp = nNameStamp;
   m_Last.pFound = pFound;
 }
